The tests barely check how ymplay counts the characters of UTF-8 text. The count serves only as an upper bound on a shortened path, so a count that comes out too low, even zero, still passes. Pin down the exact count for empty, ASCII and multi-byte texts, and for a name holding an escape. Also check that the count agrees with cut texts, with both forms of a displayed name, and with whether a path needs shortening. Terminal output is fitted by characters, so a wrong count would spoil its layout. Existing checks must stay.

`CountCharacters` is declared as the number of characters, not bytes, of UTF-8 text. In the `FitPath` loop it appears in an `EXPECT_LE` that compares the count of the shortened path with `c.count`. This is a one-sided check. A count that is too high can fail it, but a count that is too low never can. A `CountCharacters` that always returned 0 would satisfy it for every row, because 0 is at most any `c.count`.

The strings around that check are compared exactly, so `FitPath` itself is well covered. What is missing is a statement of what the count should be. I want a small table of texts with known counts, plus checks that tie the count to the functions that shorten or display text. The table alone would catch a plain miscount. The ties also catch the case where the counting and the cutting disagree about what one character is.

In the table I give both the byte length and the character count of each text. The byte length makes the point of each row clear, and checking it against `size()` keeps the table itself honest. `"No\u00EBl.ym"` has 8 bytes and 7 characters. `"\u6CE2\U0001F3B5.ym"` has 10 bytes and 5 characters, because its first two characters take three and four bytes. A name that contains the escape `\u202E` as written text has 12 of each, since the escape is then six ordinary ASCII characters. The empty string belongs there too, with 0 and 0.

The cutting test uses the text `"\u00C5bc\u2013de"`, which has six characters in nine bytes. The present checks compare the results at 4, 1, 0 and 99, but they leave out the cuts at 2, 3, 5 and 6. I go through every count from 0 to 6 and require that the cut holds exactly that many characters, is valid UTF-8 and is a prefix of the text. At 3 the result should be `"\u00C5bc"`, which is 4 bytes and 3 characters. At 4 the dash comes in whole, giving 7 bytes and 4 characters. An always-zero count passes the present checks here, because they never ask for it, but it fails the new loop from 1 onwards.

`DisplayName` offers another independent measure. In its ASCII form each character outside ASCII becomes one question mark, while the escapes are the same in both forms. The number of characters in the UTF-8 form must therefore equal the byte length of the ASCII string. For `"No\u00EBl.ym"` both are 7. This gives a count for every row of that table without another column of hand-written numbers. It does assume that invisible characters count as one each. That is probably how the function works, since the header speaks of characters and not of terminal columns.

In the `FitPath` loop I keep the upper bound and add the same bound for the ASCII form, where the ellipsis is `"..."` and takes more room. Then I require that the path comes back whole exactly when its own count is at most `c.count`. For `music/deep/song.ym` the count is 18, so it stays whole at 18 and is shortened at 17. With a count stuck at 0 every path would seem to fit, and the check would fail as soon as a shortened one came up.

I considered turning the existing `EXPECT_LE` into an equality, but that would be wrong. `FitPath` removes whole folders, so its result can be shorter than the width allows. At 7 characters, for example, the right answer for `music/deep/song.ym` in UTF-8 is the bare `song.ym`, but at 13 it is `"\u2026/song.ym"`, which has only 9 characters.

I leave malformed UTF-8 out of the count table. The header describes the argument as UTF-8 text and says nothing about how broken sequences are counted, so any number I wrote down would be a guess. Combining marks and double-width columns stay out for the same reason. Everything I expect follows from the declared behaviour or from results that the tests already fix, so the program itself needs no change.

@@ -34,6 +34,28 @@
     }
 }
 
+// One for each character, however many bytes it takes. An escape is plain text by the time it is
+// counted, so each of its letters counts.
+TEST(YmplayText, CountsCharactersNotBytes) {
+    struct Case {
+        std::string text;
+        std::size_t bytes, characters;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"song.ym", 7, 7},
+        {"No\u00EBl.ym", 8, 7},          // a character of two bytes
+        {"\u6CE2\U0001F3B5.ym", 10, 5},  // one of three and one of four
+        {"\u201CNight Run\u201D \u2013 1991", 24, 18},
+        {"\u2026/\u6CE2\u6CE2/x.ym", 15, 9},
+        {"gnp\\u202E.ym", 12, 12},  // the escape, not the control itself
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text.size(), c.bytes) << c.text;
+        EXPECT_EQ(ymplay::CountCharacters(c.text), c.characters) << c.text;
+    }
+}
+
 TEST(YmplayText, CutsByCharactersNotBytes) {
     // Six characters in nine bytes: the first takes two and the dash three, so a cut at 4 keeps
     // seven bytes.
@@ -42,6 +64,14 @@
     EXPECT_EQ(ymplay::CutToCharacters(text, 1), "\u00C5");
     EXPECT_EQ(ymplay::CutToCharacters(text, 0), "");
     EXPECT_EQ(ymplay::CutToCharacters(text, 99), text);
+    // At every width the cut is a whole-character prefix of just that length.
+    for (std::size_t count = 0; count <= 6; ++count) {
+        SCOPED_TRACE("cut at " + std::to_string(count));
+        const std::string cut = ymplay::CutToCharacters(text, count);
+        EXPECT_EQ(ymplay::CountCharacters(cut), count);
+        EXPECT_TRUE(ymplay::IsValidUtf8(cut));
+        EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
+    }
 }
 
 TEST(YmplayText, NamesShowAsUtf8WithEveryControlAndInvalidByteEscaped) {
@@ -73,6 +103,9 @@
         EXPECT_EQ(ymplay::DisplayName(c.in, true), c.utf8) << c.in;
         EXPECT_EQ(ymplay::DisplayName(c.in, false), c.ascii) << c.in;
         EXPECT_TRUE(ymplay::IsValidUtf8(ymplay::DisplayName(c.in, true)));
+        // One '?' stands for one character and the escapes are the same in both forms, so the
+        // UTF-8 form has as many characters as the ASCII form has bytes.
+        EXPECT_EQ(ymplay::CountCharacters(ymplay::DisplayName(c.in, true)), c.ascii.size()) << c.in;
     }
     EXPECT_TRUE(ymplay::IsValidUtf8("No\u00EBl \U0001F3B5"));
     // 0xEB opens a three-byte sequence, but the l after it is no continuation byte.
@@ -106,5 +139,10 @@
         EXPECT_EQ(ymplay::FitPath(c.path, c.count, true), c.utf8);
         EXPECT_EQ(ymplay::FitPath(c.path, c.count, false), c.ascii);
         EXPECT_LE(ymplay::CountCharacters(ymplay::FitPath(c.path, c.count, true)), c.count);
+        EXPECT_LE(ymplay::CountCharacters(ymplay::FitPath(c.path, c.count, false)), c.count);
+        // A path comes back whole exactly when its own characters fit.
+        const bool fits = ymplay::CountCharacters(c.path) <= c.count;
+        EXPECT_EQ(ymplay::FitPath(c.path, c.count, true) == c.path, fits);
+        EXPECT_EQ(ymplay::FitPath(c.path, c.count, false) == c.path, fits);
     }
 }
